The helpers that prepare the recording tests' input do needless work: each read first duplicates its whole text, and CRLF conversion goes through a temporary string per character. Make both cheaper, with the reader receiving exactly the same bytes, so that cases with long lines stay quick.

Read and ReadInto both call QByteArray::fromStdString, which copies the whole text before the QBuffer is opened on it. The reader then copies out of that buffer as it reads, so the first copy serves no purpose. The reader's line limit, kMaxLineBytes, is 64 KiB, so any text that tests it has to be longer than that. A 70,000-byte text, for instance, is duplicated in full before the first byte is parsed. WithCrLf has a smaller version of the same problem: it constructs a std::string for every character, and its result grows without a reservation.

For the two readers I use QByteArray::fromRawData, which refers to the caller's bytes instead of owning a copy. This is safe because the buffer is opened with QIODevice::ReadOnly, and because `bytes` is a reference that outlives the call, even when the argument is a temporary. The returned Recording and ReadOutcome hold their own strings and values, so neither keeps a pointer into the text. A custom QIODevice over std::string would also avoid the copy, but it would be more code and would no longer exercise QBuffer. The size needs a cast to qsizetype because std::string::size is unsigned.

In WithCrLf I count the line ends, reserve the exact final length, and append each stretch between line ends in one call. For "a\nb\n", the present loop builds four temporary strings to produce the six bytes "a\r\nb\r\n". The new loop reserves 4 + 2 bytes, finds the line ends at positions 1 and 3, and produces the same six bytes. What remains after the last line end is appended separately, so "a\nb" still gives "a\r\nb", and text without "\n" still comes back unchanged. Empty text gives an empty string.

No expectation has to change, since the reader gets the same bytes as before. The existing checks on CRLF input and on records read back should already pin that down, so I add no timing assertion, which would only be fragile. The comments on Read and WithCrLf do have to change, because they describe how the data is held and converted.

@@ -106,9 +106,10 @@
 }
 
 // Wraps the bytes in a read-only QBuffer and reads them as a recording. The buffer points at
-// `data`, and both stay alive until ReadRecording returns.
+// `data`, and `data` at the caller's bytes, without a copy of them: all three stay alive until
+// ReadRecording returns, and nothing writes to them.
 Recording Read(const std::string& bytes) {
-  QByteArray data = QByteArray::fromStdString(bytes);
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   return recording::ReadRecording(buffer);
@@ -188,11 +189,16 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(read.records[3].airGap), -13);
 }
 
-// Puts "\r\n" in place of every "\n", one character at a time. Text without "\n" comes back
-// unchanged.
+// Puts "\r\n" in place of every "\n", taking the text between line ends in whole stretches. Text
+// without "\n" comes back unchanged.
 std::string WithCrLf(const std::string& text) {
   std::string crlf;
-  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // One more byte for each line end.
+  crlf.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    crlf.append(text, begin, end - begin).append("\r\n");
+  crlf.append(text, begin, std::string::npos);
   return crlf;
 }
 
@@ -701,7 +707,8 @@
 // Like Read, but with a sink, and it returns the read's outcome (counts and whether it was
 // cancelled) instead of a Recording.
 recording::ReadOutcome ReadInto(const std::string& bytes, Whose& sink) {
-  QByteArray data = QByteArray::fromStdString(bytes);
+  // The caller's bytes without a copy, as in Read.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   return recording::ReadRecording(buffer, sink);
